`utilctl ifindex` only answers for an address the machine itself owns, so finding which interface is used to reach a gateway or other remote host means working out the local address first. Add a `--towards` option that takes the address to reach and prints the index of the interface owning the local address the machine would send from. Show the option in the command's usage and help. Plain `ifindex IP` keeps its results.

`runIfindex` takes one IPv4 address and passes it straight to `snmp_GetAdapterIndexByIpAddr`, which matches only addresses that belong to the local machine. A user who wants the interface used to reach a gateway starts with the gateway's address, and that look-up cannot succeed. They have to find the machine's own address on that path by some other means and then run the command with it.

The platform layer already has what is needed: `localAddressTowards` asks the system which local address it would send from to reach a given one, by connecting a UDP socket, which sends nothing. With `--towards`, I call it on the parsed operand and feed its result into the same index look-up. I considered going through the route table with `snmp_GetRouteNextHopIp`, but that matches a route's destination exactly, with no prefix matching, so most hosts would find no route. I also do not want to fall back to this behaviour automatically when the plain look-up fails: `ifindex IP` answers whether an address is local, and scripts may depend on its exit status 1 when it is not.

Take a machine that owns 192.168.1.20 on interface 2 and reaches 192.168.1.1 from that address. Today `ifindex 192.168.1.1` prints "utilctl: local address: not found for 192.168.1.1" and exits with 1, and it still does so without the option. `ifindex --towards 192.168.1.1` is refused today as an unknown option. With the change, `ip` becomes 192.168.1.20 before the look-up, and the command prints 2.

There are two ways to fail after parsing, and they need different messages. If no local address can be determined, the command reports the route as not found for the operand. That function also returns false when it cannot get a socket, so "route" is slightly imprecise in that case, but its result does not distinguish the two. If a source address is found but no interface row has it, the "local address" message must name that source address, because the operand is remote, so I format it into a 16-byte buffer, which is enough for any dotted quad. The option reports the owner of the source address, which can differ from the outgoing device on unusual multi-homed setups, so the help text says exactly that.

The `Command` entry must list `--towards` in its options, or main() rejects it, and the usage string and details change with it. I still have to check that the help printer ends the details with a newline itself, since I leave the trailing one out as the summary does. A test should pin that `ifindex --towards 127.0.0.1` gives the same index as `ifindex 127.0.0.1`, since loopback traffic should normally use that source address. It should also check that `--towards` without an address or with a malformed one exits with 2.

@@ -65,9 +65,22 @@
     unsigned long ip;
     if (arguments.operands.size() != 1) return usageError(ifindexCommand, "expected one IPv4 address");
     if (!parseAddress(arguments.operands[0], &ip)) return usageError(ifindexCommand, "not an IPv4 address");
+    // The local address to look up, as text: the operand itself, or with --towards the address
+    // this machine would send from to reach the operand.
+    const char* localText = arguments.operands[0];
+    // 16 bytes hold the longest dotted quad plus its terminator.
+    char sourceText[16];
+    if (arguments.has("--towards")) {
+        unsigned long source;
+        if (!localAddressTowards(ip, &source)) return notFound("route", arguments.operands[0]);
+        formatAddress(source, sourceText, sizeof sourceText);
+        ip = source;
+        localText = sourceText;
+    }
     unsigned long index;
-    // An address that no interface owns is reported as not found, with exit status 1.
-    if (!snmp_GetAdapterIndexByIpAddr(ip, &index)) return notFound("local address", arguments.operands[0]);
+    // An address that no interface owns is reported as not found, with exit status 1. The message
+    // names the address that was looked up, which with --towards is not the operand.
+    if (!snmp_GetAdapterIndexByIpAddr(ip, &index)) return notFound("local address", localText);
     std::printf("%lu\n", index);
     return kSuccess;
 }
@@ -75,7 +88,14 @@
 const Command macCommand{"mac", "IP", "the hardware address of IP (ARP table, then local interfaces)", runMac};
 const Command nexthopCommand{"nexthop", "[IP]", "the next hop of the route whose destination is IP (default 0.0.0.0)",
                              runNexthop};
-const Command ifindexCommand{"ifindex", "IP", "the index of the interface that owns local address IP", runIfindex};
+const Command ifindexCommand{"ifindex",
+                             "[--towards] IP",
+                             "the index of the interface that owns local address IP",
+                             runIfindex,
+                             "--towards",
+                             "With --towards, IP is the address to reach, local or remote: the index is that\n"
+                             "of the interface that owns the local address this machine would send from to\n"
+                             "reach IP. Nothing is sent to IP."};
 
 // Registration at namespace scope puts the three commands into the sorted registry before main
 // looks them up.
